The devserver's start-up code is harder to follow than its job requires. `MountEndpoints` takes a `ports` argument that it ignores, and its comment promises mounts on both servers and additions to `ports` that do not happen. The report receiver's whole setup sits inline in `main`, the start-up failures repeat the same print-and-exit steps, and both stop signals carry their own copy of one handler. Please simplify this so that `main` reads as a short sequence of steps and the comment is true. Messages, exit codes, published ports and signal behaviour must stay as they are.

`MountEndpoints` is the first thing that misleads a reader. It takes six parameters, and the third, a `nlohmann::json&`, has its name commented out because the body does not use it. The comment above still says that the endpoints mount on both servers and add what they listen on to `ports`. The body does something else: it mounts the API endpoints and the upload endpoint on `https` only, and on `http` it just calls `SetFileFaults`. Anyone looking for where the port list is completed is sent to the wrong function.

The other parameters are also more than the function needs. The root, the API script and the upload directory all come from the same `options` object, and `main` takes them apart only to hand them over one by one. `ProgramOptions` declares all three, so passing it whole gives a signature of two servers and the options. The calls inside then receive `options.https.root`, `options.api_script` and `options.upload_dir`, which are the same values as now. `MountApiEndpoints` already sets the file faults of the server it is given, which is why only `http` needs the separate `SetFileFaults` call, and the new comment can simply say that.

The larger lump is the report receiver. When `report_key_file` is set, `main` reads the key, constructs the receiver, opens the log, starts listening, checks three conditions, prints an error and finally records the port. That is one job with one outcome: either there is a running receiver whose port is in `ports`, or there is not. I want it in a function, `StartReportReceiver`, that returns the `std::unique_ptr`, null on failure. `main` keeps the decision whether a receiver is wanted at all, and it keeps the `report` variable, because the receiver has to live until the program ends.

The function could return the port through an extra `uint16_t&` and leave `main` to store it. I prefer to pass `ports` and let the function write `ports["report"]` itself, since the entry belongs to a successful start and to nothing else. A null result then means that `ports` is untouched, just as today the assignment comes after the failure check.

The order of the steps inside that function matters. It is tempting to return as soon as `pem` is empty, but today an empty key still leads to `LogEventsTo` and `Start` before the combined check. `LogEventsTo` opens a file that probably gets created if it does not exist, so an early return could change what is left on disk after a failed start. I keep the sequence and the single condition `pem.empty() || port == 0 || !logging`. One small difference remains: on failure the receiver is destroyed when the function returns, so just before the message is printed instead of just after. The text and the exit code do not depend on that.

The two start-up failures, "cannot listen" and "cannot start the report receiver", both print to `stderr` with the `devserver: ` prefix and return 1. A helper `Fail` that takes the reason, prints it and returns 1 turns each of them into a single `return Fail(...)`. It takes a `const char*` and prints it through `%s`, so the reason is never treated as a format string. The prefix and the newline live in the helper, and the bytes written stay identical.

For the stop signals, `main` passes two identical lambdas to `std::signal`, each setting `g_stop` to 1. A named function next to `g_stop` says what the flag is for and is registered for both `SIGINT` and `SIGTERM`. It does the same single store to a `volatile std::sig_atomic_t`, so it is as safe in a signal handler as the lambdas are. Registration stays where it is, after the line with the base URLs is flushed and before the `pause` loop.

Two inputs show that the results hold. Suppose `report_key_file` names an empty file. Today `pem` is empty, the check fails, `devserver: cannot start the report receiver` goes to `stderr` and the exit code is 1. With the new function the same condition gives a null pointer, and `main` returns `Fail("cannot start the report receiver")`, which prints the same line and yields 1. Now suppose that the key is readable, no log is asked for and the receiver gets port 40004. `logging` is true in both versions, and `ports` gains `"report": 40004` beside `http`, `https` and `black_hole`.

When no key file is given, the block is skipped as before: `report` stays null, no failure is reported and `ports` has three entries. That is why the null check has to sit inside the `if`, directly after the call. Outside it, a run without a receiver would be taken for a failed start.

No header has to change, since the new functions are all in the anonymous namespace and use only types that the program already works with. A test at process level should pin down the stderr line and exit code 1 for an empty key file, the presence of `report` in the port file when a receiver runs and its absence when none is asked for, and exit code 0 after `SIGINT` and after `SIGTERM`. Some of this is probably covered already by the end-to-end tests that start the program, but that still has to be checked.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// The place for the rest of the back end: the server APIs' replies and the upload endpoint mount
-// on both servers (DevServer::Handle) and add what they listen on to `ports`.
-void MountEndpoints(devserver::DevServer& https, devserver::DevServer& http, nlohmann::json& /*ports*/,
-                    const std::filesystem::path& root, const devserver::ApiScript& api_script,
-                    const std::filesystem::path& upload_dir) {
-  devserver::MountApiEndpoints(https, root, api_script);
-  devserver::MountUploadEndpoint(https, api_script, upload_dir);
-  http.SetFileFaults(api_script.files);
+// The rest of the back end: the server APIs' replies (with the static files' faults) and the upload
+// endpoint mount on the TLS server; the plain one takes the static files' faults only.
+void MountEndpoints(devserver::DevServer& https, devserver::DevServer& http,
+                    const devserver::ProgramOptions& options) {
+  devserver::MountApiEndpoints(https, options.https.root, options.api_script);
+  devserver::MountUploadEndpoint(https, options.api_script, options.upload_dir);
+  http.SetFileFaults(options.api_script.files);
 }
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// The handler of the signals that stop the program.
+void RequestStop(int) { g_stop = 1; }
 
 // The help is tools/devserver/README.md, linked into the program as a resource.
 int PrintHelp() {
@@ -42,6 +44,26 @@
   if (!help) return 1;
   std::fwrite(help->data(), 1, help->size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Says on stderr why the program cannot start; returns its exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "devserver: %s\n", reason);
+  return 1;
+}
+
+// The report receiver of the options, listening, with its port added to `ports`. Null when the key
+// file gives no key, the log cannot be opened or the receiver cannot listen.
+std::unique_ptr<devserver::ReportReceiver> StartReportReceiver(const devserver::ProgramOptions& options,
+                                                               nlohmann::json& ports) {
+  std::ifstream key_in(options.report_key_file, std::ios::binary);
+  const std::string pem((std::istreambuf_iterator<char>(key_in)), std::istreambuf_iterator<char>());
+  auto receiver = std::make_unique<devserver::ReportReceiver>(pem);
+  const bool logging = options.report_log.empty() || receiver->LogEventsTo(options.report_log);
+  const uint16_t port = receiver->Start(static_cast<uint16_t>(options.report_port));
+  if (pem.empty() || port == 0 || !logging) return nullptr;
+  ports["report"] = port;
+  return receiver;
 }
 
 }  // namespace
@@ -57,25 +79,14 @@
   if (options->help) return PrintHelp();
   devserver::DevServer https(options->https);
   devserver::DevServer http(options->http);
-  if (!https.ok() || !http.ok()) {
-    std::fprintf(stderr, "devserver: cannot listen\n");
-    return 1;
-  }
+  if (!https.ok() || !http.ok()) return Fail("cannot listen");
   const devserver::BlackHole black_hole;
   nlohmann::json ports{{"http", http.port()}, {"https", https.port()}, {"black_hole", black_hole.port()}};
-  MountEndpoints(https, http, ports, options->https.root, options->api_script, options->upload_dir);
+  MountEndpoints(https, http, *options);
   std::unique_ptr<devserver::ReportReceiver> report;
   if (!options->report_key_file.empty()) {
-    std::ifstream key_in(options->report_key_file, std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(key_in)), std::istreambuf_iterator<char>());
-    report = std::make_unique<devserver::ReportReceiver>(pem);
-    const bool logging = options->report_log.empty() || report->LogEventsTo(options->report_log);
-    const uint16_t report_port = report->Start(static_cast<uint16_t>(options->report_port));
-    if (pem.empty() || report_port == 0 || !logging) {
-      std::fprintf(stderr, "devserver: cannot start the report receiver\n");
-      return 1;
-    }
-    ports["report"] = report_port;
+    report = StartReportReceiver(*options, ports);
+    if (!report) return Fail("cannot start the report receiver");
   }
   if (!options->port_file.empty()) {
     const std::string tmp = options->port_file + ".tmp";
@@ -84,8 +95,8 @@
   }
   std::printf("devserver: %s %s\n", https.BaseUrl().c_str(), http.BaseUrl().c_str());
   std::fflush(stdout);
-  std::signal(SIGINT, [](int) { g_stop = 1; });
-  std::signal(SIGTERM, [](int) { g_stop = 1; });
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
   while (!g_stop) pause();
   return 0;
 }
